The process table tests can script a process record only as a zombie. Nothing checks how the code reads a record in any other state, or what happens when the kernel refuses to hand over the record of a live process. Please cover both. A scripted record should come back from the lookup as given, and only the zombie state should count as a zombie. A refused read should surface its own errno from the lookup, leave nothing behind after the zombie test, and still classify as a plain failure. The existing checks must stay.

The scripting helper, script_zombie_record, fills a zeroed kinfo_proc, sets ki_stat to SZOMB and installs the result as the answer for the pid's record key. The state is fixed inside the function, so a test that uses this helper can only tell the kernel to say "zombie". An is_zombie that returned 1 for every record with a non-zero ki_stat would still agree with every record this helper can script. The comparison with SZOMB is the whole point of that function, so it deserves a check on both sides.

The second gap is a record that cannot be read. The lookup test ends with a gone process, which raises ESRCH with the text "(originated from sysctl(kinfo_proc))". That is the case where there is no process to report. A live process whose record the kernel refuses is different: the caller should see the kernel's errno, because ESRCH would claim that the process is gone. The scripted kernel already offers norvik_script_fail for this, and a negative times argument makes the failure permanent, so it does not matter how many questions the lookup asks.

I give the helper a state parameter and keep script_zombie_record as a thin wrapper that passes SZOMB. Existing callers then read as before and get the same bytes. Writing out a kinfo_proc by hand in each new case would repeat the memset and ki_structsize lines for no gain. A second small helper makes every question about one pid's record fail with EIO. I choose EIO because it cannot be confused with ESRCH, and because it is not a permission error that someone might later want to treat specially.

For the states I walk 1 to 7, which is FreeBSD's range for ki_stat, and expect 1 only where the value equals SZOMB. With SZOMB at 5, a scripted state of 3 must give 0 and a scripted state of 5 must give 1. Under the present helper the first of these inputs cannot be expressed at all. I use plain numbers for the other states because the test only cares that they are not SZOMB, and the failure message prints the number that went wrong. The script is reset after each state, so no answer carries over to the next state or to the failure case that follows the loop.

The unreadable case for is_zombie rests on its declared contract: it returns 1 or 0 and never leaves an exception or errno. I set errno to EINVAL first, script the EIO failure and then expect 0, a zero errno and no pending exception. Setting errno beforehand matters, because otherwise a function that never touched errno could pass by luck. The lookup it relies on probably raises internally, so this is where a forgotten PyErr_Clear would show.

The classifier needs the same situation one level up. At present its last case takes a live process with errno 0 and expects a RuntimeError with the message "kinfo_getfile() syscall failed". With the record scripted to fail with EIO, the outcome should be the same kind of error. For the input "kinfo_getvmmap()" that means the message "kinfo_getvmmap() syscall failed". If the EIO from the zombie test leaked, the caller would be told about an errno that its own library call never set. Using a different call name from the previous case also shows that the message follows the argument.

This expectation assumes that the existence check does not depend on the process record. That is probably so, since existence is naturally tested with a signal, and the classifier is declared to treat a missing process and a zombie as separate outcomes.

In the lookup test I put the refused read first, then reset, then script a zombie record for the current pid and read it back. The lookup should return 0, with ki_pid equal to getpid() and ki_stat equal to SZOMB. This process is plainly running, so the state can only have come from the scripted answer. The reset in between avoids relying on how a scripted failure and a scripted answer for the same key rank against each other. No production code has to change, and the current assertions keep their place and their expectations.

@@ -50,14 +50,22 @@
 
 std::string record_key(pid_t pid) { return "kern.proc.pid." + std::to_string(pid); }
 
-// Scripts the kernel to call process pid a zombie.
-void script_zombie_record(pid_t pid) {
+// Scripts the kernel to answer for process pid with a record in state stat.
+void script_record(pid_t pid, int stat) {
     struct kinfo_proc fake;
     memset(&fake, 0, sizeof fake);
     fake.ki_structsize = sizeof fake;
     fake.ki_pid = pid;
-    fake.ki_stat = SZOMB;
+    fake.ki_stat = static_cast<char>(stat);
     norvik_script_answer(record_key(pid).c_str(), &fake, sizeof fake);
+}
+
+// Scripts the kernel to call process pid a zombie.
+void script_zombie_record(pid_t pid) { script_record(pid, SZOMB); }
+
+// Scripts the kernel to refuse the record of process pid, every time.
+void script_unreadable_record(pid_t pid) {
+    norvik_script_fail(record_key(pid).c_str(), EIO, -1);
 }
 
 class ProcTable : public ::testing::Test {
@@ -93,6 +101,18 @@
     auto raised = fetch();
     EXPECT_EQ(raised.errnum, ESRCH);
     EXPECT_NE(raised.text.find("(originated from sysctl(kinfo_proc))"), std::string::npos) << raised.text;
+
+    // A refused record is not a missing process: the kernel's errno comes up.
+    script_unreadable_record(getpid());
+    EXPECT_EQ(norvik_kinfo_proc(getpid(), &kp), -1);
+    EXPECT_EQ(fetch().errnum, EIO);
+
+    // The record is handed over as the kernel gives it.
+    norvik_script_reset();
+    script_zombie_record(getpid());
+    ASSERT_EQ(norvik_kinfo_proc(getpid(), &kp), 0);
+    EXPECT_EQ(kp.ki_pid, getpid());
+    EXPECT_EQ(kp.ki_stat, SZOMB);
 }
 
 TEST_F(ProcTable, ZombieTestLeavesNothingBehind) {
@@ -105,6 +125,21 @@
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
+}
+
+TEST_F(ProcTable, ZombieTestGoesByTheRecord) {
+    // Of the states a record can hold, SZOMB alone makes a zombie.
+    for (int stat = 1; stat <= 7; ++stat) {
+        script_record(getpid(), stat);
+        EXPECT_EQ(is_zombie(getpid()), stat == SZOMB ? 1 : 0) << "state " << stat;
+        norvik_script_reset();
+    }
+    // No record, no zombie, and no trace of the failed lookup.
+    script_unreadable_record(getpid());
+    errno = EINVAL;
+    EXPECT_EQ(is_zombie(getpid()), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ProcTable, Liveness) {
@@ -167,6 +202,14 @@
     raised = fetch();
     EXPECT_EQ(raised.type, PyExc_RuntimeError);
     EXPECT_EQ(raised.message, "kinfo_getfile() syscall failed");
+
+    // The same when the zombie test cannot read the record: its errno stays out.
+    script_unreadable_record(getpid());
+    errno = 0;
+    EXPECT_EQ(norvik_raise_for_pid(getpid(), "kinfo_getvmmap()"), nullptr);
+    raised = fetch();
+    EXPECT_EQ(raised.type, PyExc_RuntimeError);
+    EXPECT_EQ(raised.message, "kinfo_getvmmap() syscall failed");
 }
 
 TEST_F(ProcTable, PidArray) {
